The manual's pictures can only be taken again, never checked. To learn whether they still match the program, one has to overwrite them and compare by hand, and a picture that no step takes any more stays in the folder unnoticed.

Add a `--verifica` run that leaves the folder untouched, names the pictures that are absent, changed or left over, and fails if there are any. With `--diferente <folder>` it should also save old and new side by side. It must insist on the user's paths. Blinking text cursors must not cause differences, and mistyped options should be refused.

The tool has one mode today. Whatever picture reaches `salveaza` goes straight to `g_iesire` through `imagine.save(cale, "PNG")`, the name goes into `g_poze`, and the run ends with 0 as long as `g_lipsuri` is empty. Nothing looks at the file that was there before, so a run that changes every picture and a run that changes none end the same way. The opening comment promises the same pictures where nothing changed, and a comparison is what makes that promise useful.

There is a second gap. `verificaManualul` asks whether each picture the manual shows was taken, but no check goes the other way. If a step is renamed, its old PNG stays in the folder and nobody hears of it. A checking run has the folder and the full list of names at hand, so it is the natural place to report such files.

I put the switch inside `salveaza`, because both the windows and the message boxes already hand it a finished `QImage` and a name. With `g_verifica` set it returns `compara(imagine, nume)` before it reaches the path that writes. The road itself then needs no second version, and the check walks exactly the steps that produce the pictures. The alternative is to take the pictures into a temporary folder and compare the two folders afterwards. That needs a second pass and a folder to clean up, and it gains nothing.

The comparison is on pixels, not on file bytes. The same image packed by another zlib, or passed through a PNG optimiser, has different bytes and looks identical, so a byte comparison would raise false alarms. I encode the fresh image to PNG in a `QBuffer`, read it back, and convert both sides to `Format_ARGB32`. The new picture has then been through the same encoding as the stored one, and a stored file reduced to a palette still compares correctly.

I want exact equality and no tolerance. The screen, date, user and regional settings are fixed on purpose, so any differing pixel is a real difference, and a threshold would hide a changed digit in a small field. The cost is that the check holds only where the fonts and the Qt version match those that made the stored pictures. Whether every machine that would run it meets that condition still has to be checked.

A concrete case: a stored picture is 400 by 300, and a label change alters every pixel of the 10 by 10 square whose corner is at (20, 50). Under the present lines the file is overwritten, the name is printed and the result is 0. Under the new lines the file stays as it is, standard error says `100 pixels differ, in 10x10 at (20, 50)` after the picture's name, and the result is 1. If nothing differs, the run prints the name followed by `unchanged`.

Three other outcomes need their own words, because a pixel count makes no sense for them. The stored file may not exist, it may exist but not load as PNG, or it may have another size. The size test comes before `diferenta`, which reads both images row by row over the new one's width and height and therefore relies on equal sizes. In all three cases the name still goes into `g_poze`, since the picture was taken, so neither the manual check nor the search for leftovers blames the wrong thing.

Coordinates help, but a maintainer wants to see the change. With `--diferente`, each changed picture gives one sheet, with the stored image on the left and the new one on the right. The differing rectangle is framed in red on both, and for the square above the frame leaves one pixel free around it, so it covers nothing of interest. When the sizes differ there is no frame. When there is no readable old picture, the sheet is simply the new one. A sheet of the same name from an earlier run is deleted once its picture matches again, because otherwise it would suggest a difference that is gone.

Out-of-date pictures get their own list, `g_depasite`, and their own prefix on standard error. `lipsa` prints `missing:`, which is right for a window or control that was not found and misleading for a label that moved. Either list makes the run end with 1. I considered a separate exit status for pictures that are merely out of date, but the printed prefix already tells the two apart.

The search for leftovers must not run after a broken road. If a window was not found, its picture is not in `g_poze`, and the stored file would be reported as one that no step takes, which is false. `verificaFolderul` therefore stops with a short remark when `g_lipsuri` is not empty. It also runs before `verificaManualul`, so that a wrong reference in the manual does not switch the search off.

Paths matter as well. When the private mount namespace is refused, the tool can fall back to a temporary folder, and its own warning says that the pictures then show that folder. Compared with stored pictures, such a run would report differences that have nothing to do with the program. So `strict` is true for `--verifica` as well as for `--cale-utilizator`, and the run stops there with the reason. The folder for the sheets is made before the namespace is laid out, because a folder created later under the covered part of the tree would vanish with the process.

The check promises to leave the pictures alone, which has two consequences in `main`. A missing picture folder is an error under `--verifica`, where the writing mode would create it. The folder for the sheets must also not be the picture folder, since the sheets carry the pictures' names and would replace them. I compare canonical paths, so that a link to the same folder is caught too.

The argument parsing needs care now that there are more options. At present `--verific Manual` has two arguments left after `removeAll`, so `--verific` becomes the folder for the pictures and `Manual` the manual file. Someone who mistypes the check would get a stray folder full of pictures. `citesteOptiuni` refuses any remaining argument that starts with `--`, and also `--diferente` without `--verifica` or without a folder after it. Those cases print the usage and end with 2. The accepted forms of today's command line keep their meaning.

One source of chance remains in the pictures, namely the text cursor in a box that has the focus. If it blinks, the moment of the grab decides whether it is drawn, and on a slow machine that could turn into a false difference. `setCursorFlashTime(0)` keeps it drawn, and I set it in both modes so that stored and fresh pictures follow the same rule. A test should take the pictures once and check them at once, expecting 0. It should then alter one pixel, delete one file and add a stray PNG, expecting each to be named, the result to be 1 and the folder's files to stay unchanged.

@@ -14,13 +14,24 @@
 // of this process alone: nothing is written to the real home folders, and
 // everything else stays where it is. Where the system allows no such
 // namespace the copy goes to a temporary folder instead, said on the error
-// output; with --cale-utilizator that is a failure.
+// output; with --cale-utilizator or --verifica that is a failure.
 //
 // Usage: quorvel_capturi_manual [--cale-utilizator] <folder for the pictures> [<Manual.Html>]
 // (scripts/manual-pictures.sh builds it and writes into install/files/Manual.)
 // It ends with 1, naming what is missing, when a window or control of the
 // road is not found, a picture cannot be written or shows the temporary
 // folder, or the manual given shows a picture the road did not take.
+//
+// To check the pictures instead of taking them again:
+//        quorvel_capturi_manual --verifica [--diferente <folder>] <folder of the pictures> [<Manual.Html>]
+// The same road is walked and each picture is compared, pixel by pixel, with
+// the one of the folder, where nothing is written. It ends with 1 as above,
+// and also when a picture is out of date: not in the folder, not the same as
+// there, or in the folder though no step of the road takes it. With
+// --diferente each picture that is not the same is written in that other
+// folder, the old one and the new one side by side; a sheet of an earlier
+// run goes when its picture is the same again. The fonts and the Qt library
+// must be those the stored pictures were taken with.
 
 #include "Acasa_Test.h"
 #include "Ferestre_Test.h"
@@ -38,6 +49,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -80,8 +92,11 @@
 
 QString g_iesire;        // folder of the pictures
 QStringList g_lipsuri;   // what could not be done
-QStringList g_poze;      // pictures written
+QStringList g_poze;      // pictures written, or compared with --verifica
 QStringList g_temporare; // the temporary folder's names, which no picture may show
+bool g_verifica = false; // --verifica: the pictures are compared, not written
+QString g_diferente;     // --diferente: folder of the comparison sheets, or empty
+QStringList g_depasite;  // pictures of the folder that are out of date
 
 void lipsa(const QString& ce)
 {
@@ -136,8 +151,115 @@
             }
 }
 
+// A picture of the folder that is not what the program shows now.
+void depasita(const QString& ce)
+{
+    g_depasite << ce;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(ce));
+}
+
+// Where two pictures differ: how many pixels, and the rectangle that holds them.
+struct Diferenta
+{
+    qint64 puncte = 0;
+    QRect zona;
+};
+
+// Both pictures of the same size, in the format ARGB32.
+Diferenta diferenta(const QImage& veche, const QImage& noua)
+{
+    Diferenta d;
+    for (int y = 0; y < noua.height(); ++y) {
+        const auto* v = reinterpret_cast<const QRgb*>(veche.constScanLine(y));
+        const auto* n = reinterpret_cast<const QRgb*>(noua.constScanLine(y));
+        for (int x = 0; x < noua.width(); ++x)
+            if (v[x] != n[x]) {
+                ++d.puncte;
+                d.zona |= QRect(x, y, 1, 1);
+            }
+    }
+    return d;
+}
+
+// The stored picture on the left and the new one on the right, the rectangle
+// where they differ (none when it is empty) framed in red on both.
+QImage foaieDiferente(const QImage& veche, const QImage& noua, const QRect& zona)
+{
+    constexpr int margine = 12;
+    const QPoint locVechi(margine, margine);
+    const QPoint locNou(veche.width() + 2 * margine, margine);
+    QImage foaie(veche.width() + noua.width() + 3 * margine,
+                 qMax(veche.height(), noua.height()) + 2 * margine, QImage::Format_RGB32);
+    foaie.fill(Qt::darkGray);
+    QPainter p(&foaie);
+    p.drawImage(locVechi, veche);
+    p.drawImage(locNou, noua);
+    if (!zona.isEmpty()) {
+        const QRect cadru = zona.adjusted(-2, -2, 1, 1); // a pixel free around it
+        p.setPen(Qt::red);
+        p.drawRect(cadru.translated(locVechi));
+        p.drawRect(cadru.translated(locNou));
+    }
+    p.end();
+    return foaie;
+}
+
+// Compares a picture with the one of that name in the folder, which stays as
+// it is. True when they are the same.
+bool compara(const QImage& imagine, const QString& nume)
+{
+    // Through PNG and back, as the stored one went. The pixels are compared,
+    // not the files: their bytes change with the library that packs them.
+    QByteArray date;
+    QBuffer buffer(&date);
+    if (imagine.isNull() || !buffer.open(QIODevice::WriteOnly) || !imagine.save(&buffer, "PNG")) {
+        lipsa(u"picture "_s + nume);
+        return false;
+    }
+    g_poze << nume;
+    const QString cale = g_iesire + u'/' + nume + u".png"_s;
+    const QImage noua = QImage::fromData(date, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage veche = QImage(cale, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QString foaie;
+    if (!g_diferente.isEmpty())
+        foaie = g_diferente + u'/' + nume + u".png"_s;
+    QRect zona;
+    if (!QFileInfo::exists(cale)) {
+        depasita(nume + u".png (not in the folder)"_s);
+    } else if (veche.isNull()) {
+        depasita(nume + u".png (the one in the folder cannot be read)"_s);
+    } else if (veche.size() != noua.size()) {
+        depasita(nume + u".png (%1x%2 in the folder, %3x%4 now)"_s.arg(veche.width())
+                            .arg(veche.height())
+                            .arg(noua.width())
+                            .arg(noua.height()));
+    } else if (const Diferenta d = diferenta(veche, noua); d.puncte > 0) {
+        zona = d.zona;
+        depasita(nume + u".png (%1 pixels differ, in %2x%3 at (%4, %5))"_s.arg(d.puncte)
+                            .arg(zona.width())
+                            .arg(zona.height())
+                            .arg(zona.x())
+                            .arg(zona.y()));
+    } else {
+        std::printf("%s.png unchanged\n", qPrintable(nume));
+        if (!foaie.isEmpty())
+            QFile::remove(foaie); // of an earlier run
+        return true;
+    }
+    if (!foaie.isEmpty()) {
+        const QImage desen = veche.isNull() ? noua : foaieDiferente(veche, noua, zona);
+        if (!desen.save(foaie, "PNG"))
+            lipsa(u"comparison sheet "_s + foaie);
+    }
+    return false;
+}
+
+// Writes a picture in the folder, or with --verifica compares it with the one
+// there.
 bool salveaza(const QImage& imagine, const QString& nume)
 {
+    if (g_verifica)
+        return compara(imagine, nume);
     const QString cale = g_iesire + u'/' + nume + u".png"_s;
     if (imagine.isNull() || !imagine.save(cale, "PNG")) {
         lipsa(u"picture "_s + cale);
@@ -534,6 +656,21 @@
     dialoguri.gata();
 }
 
+// With --verifica: names the pictures of the folder that no step of the road
+// takes. Only a road without a failure can tell: the picture of a step that
+// failed would be named as well.
+void verificaFolderul()
+{
+    if (!g_lipsuri.isEmpty()) {
+        std::fprintf(stderr, "(pictures that no step takes are not looked for: the road had failures)\n");
+        return;
+    }
+    const QStringList fisiere = QDir(g_iesire).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    for (const QString& fisier : fisiere)
+        if (!g_poze.contains(QFileInfo(fisier).completeBaseName()))
+            depasita(fisier + u" (no step of the road takes it)"_s);
+}
+
 // Every picture the manual shows must be one the road took.
 void verificaManualul(const QString& cale)
 {
@@ -673,6 +810,40 @@
     return ok;
 }
 
+// What the command line asks for; the paths are absolute.
+struct Optiuni
+{
+    bool caleUtilizator = false;
+    bool verifica = false;
+    QString diferente; // empty: no comparison sheets
+    QString poze;
+    QString manual; // empty: none given
+};
+
+// False when the arguments are not those of the usage. An unknown option is
+// refused, never taken for a folder.
+bool citesteOptiuni(QStringList argumente, Optiuni& o)
+{
+    const QString semn = u"--"_s;
+    o.caleUtilizator = argumente.removeAll(u"--cale-utilizator"_s) > 0;
+    o.verifica = argumente.removeAll(u"--verifica"_s) > 0;
+    if (const qsizetype i = argumente.indexOf(u"--diferente"_s); i >= 0) {
+        if (!o.verifica || i + 1 >= argumente.size() || argumente.at(i + 1).startsWith(semn))
+            return false;
+        o.diferente = QDir(argumente.at(i + 1)).absolutePath();
+        argumente.remove(i, 2);
+    }
+    for (const QString& a : std::as_const(argumente))
+        if (a.startsWith(semn))
+            return false;
+    if (argumente.size() != 1 && argumente.size() != 2)
+        return false;
+    o.poze = QDir(argumente.at(0)).absolutePath();
+    if (argumente.size() == 2)
+        o.manual = QFileInfo(argumente.at(1)).absoluteFilePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -680,17 +851,40 @@
     QStringList argumente;
     for (int i = 1; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
-    const bool strict = argumente.removeAll(u"--cale-utilizator"_s) > 0;
-    if (argumente.size() != 1 && argumente.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--cale-utilizator] <folder for the pictures> [<Manual.Html>]\n",
-                     argv[0]);
+    Optiuni optiuni;
+    if (!citesteOptiuni(argumente, optiuni)) {
+        std::fprintf(stderr,
+                     "usage: %s [--cale-utilizator] <folder for the pictures> [<Manual.Html>]\n"
+                     "       %s --verifica [--diferente <folder>] <folder of the pictures> [<Manual.Html>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString manual = argumente.size() == 2 ? QFileInfo(argumente.at(1)).absoluteFilePath() : QString();
-    g_iesire = QDir(argumente.at(0)).absolutePath();
+    // Pictures that show a temporary folder cannot be compared with the stored ones.
+    const bool strict = optiuni.caleUtilizator || optiuni.verifica;
+    const QString manual = optiuni.manual;
+    g_iesire = optiuni.poze;
+    g_verifica = optiuni.verifica;
+    g_diferente = optiuni.diferente;
+    if (g_verifica && !QFileInfo(g_iesire).isDir()) {
+        std::fprintf(stderr, "no folder of pictures %s\n", qPrintable(g_iesire));
+        return 1;
+    }
     if (!QDir().mkpath(g_iesire)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(g_iesire));
         return 1;
+    }
+    // Made here, before the namespace: a folder made in it could be gone with
+    // this process.
+    if (!g_diferente.isEmpty()) {
+        if (!QDir().mkpath(g_diferente)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(g_diferente));
+            return 1;
+        }
+        if (QFileInfo(g_diferente).canonicalFilePath() == QFileInfo(g_iesire).canonicalFilePath()) {
+            std::fprintf(stderr, "the comparison sheets would overwrite the pictures of %s\n",
+                         qPrintable(g_iesire));
+            return 1;
+        }
     }
     QString seed = qEnvironmentVariable("QUORVEL_SEED_TREE");
     if (seed.isEmpty())
@@ -750,6 +944,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Quorvel"_s);
     QApplication::setStyle(u"Fusion"_s);
+    // A text cursor that does not blink: the moment a picture is taken must
+    // not decide whether the cursor shows in it.
+    QApplication::setCursorFlashTime(0);
     ui::installWidgetPresenter();
     Inregistreaza_Ferestre_Pornire();
     Dialoguri dialoguri;
@@ -760,10 +957,17 @@
         } else {
             drum(dialoguri, program);
         }
+        if (g_verifica)
+            verificaFolderul(); // before the manual, whose failures say nothing of the road
         if (!manual.isEmpty())
             verificaManualul(manual);
-        rezultat = g_lipsuri.isEmpty() ? 0 : 1;
-        std::printf("%lld pictures in %s\n", static_cast<long long>(g_poze.size()), qPrintable(g_iesire));
+        rezultat = g_lipsuri.isEmpty() && g_depasite.isEmpty() ? 0 : 1;
+        if (g_verifica)
+            std::printf("%lld pictures compared with those of %s, %lld named as out of date\n",
+                        static_cast<long long>(g_poze.size()), qPrintable(g_iesire),
+                        static_cast<long long>(g_depasite.size()));
+        else
+            std::printf("%lld pictures in %s\n", static_cast<long long>(g_poze.size()), qPrintable(g_iesire));
         QCoreApplication::exit(rezultat);
     });
     QApplication::exec();
